The tests of the Change command look at too little of the resistor list. After a resistor is removed, re-entered or appended they check the entry that changed but leave most of its neighbours alone, so damage to those would go unnoticed. Removing the first or the last resistor, and appending after a removal, are not covered. The node settings are tried only with the reference going from node 3 to node 1. Please cover these resistor cases, and a reference moved to node 2 and back to node 3. The program itself stays as it is.

The removal test takes R 2 out of three resistors and then checks the count and the record entry for R 2, which is the old R 3 moved up. It says nothing about R 1 in the record. A removal that shifted the list correctly from the removed place but also overwrote the first entry would still pass those record checks. The printed list is compared as well, but the record is what the later commands work on, so I want the whole remaining list checked there.

The test that re-enters R 2 and appends R 4 has the same gap. It checks the nodes and conductance of R 2, but for R 4 only the conductance of 1/7. The keys type nodes 3 and 2 for R 4, and no check confirms that they are stored. R 1 and R 3, which the user does not touch, are not checked in the record at all. For a command whose job is to alter one numbered element, leaving the others alone is half of the contract.

Each resistor needs the same three comparisons: first node, second node, and conductance as the reciprocal of the typed value. Writing them out for every entry would bury the cases in repetition. I therefore add a small function, `ExpectResistor`, that takes the record, the resistor number, both nodes and the value in kΩ. The call then reads like the circuit the keys describe. It keeps the tolerance of 1e-11 that the present conductance checks use, so no check becomes looser.

Because the comparisons sit in a shared function, a failure is reported at a line inside it and not in the test body. I append the resistor number to each message so that the wrong entry can be recognised. The name of the failing test gives the rest. Comparing the record byte by byte with a saved copy would be stricter, but it would also compare work values that a Change command may rightly alter, so I stay with the fields of the list.

The first new case covers the two ends of the list. The start circuit is R 1 from 1 to 2 with 1 kΩ, R 2 from 2 to 3 with 2 kΩ and R 3 from 1 to 3 with 3 kΩ. Removing R 1 must leave R 1 as 2-3 with a conductance of 0.5 and R 2 as 1-3 with 1/3. Removing R 3 must leave the first two as they were. The present removal test covers only the middle, where exactly one element moves up, so it cannot tell a complete shift from one that stops after a single step.

Both ends fit into one test with two runs. `Session::Run` builds a new machine and a new program each time, so the second run starts from a freshly typed circuit. For the same reason a reference to the record from the first run must not be used after the second. I call `s.Rec()` again in each check instead of holding a reference across the runs.

The second new case follows the numbering after a removal. With R 1 gone the list has two entries, so the next free number is 3. Typing 3 with nodes 1 and 2 and 4 kΩ must append, not re-enter. Removing R 2 then leaves 2-3 with 2 kΩ and 1-2 with 4 kΩ, and the number 4 must be refused, because it is more than one above the last. If the limit still came from an earlier, longer list, 4 would be accepted and the count of two would be wrong.

I put the refused number at the end of that key script. The existing refusal of 6 also ends its script, and I do not want to rest later steps on exactly where Esc leads. The case expects one error tone, which pins down that the two removals and the append sound none. The end test expects no error tone in either run.

The test with the fiftieth resistor gets the same treatment. It checks that the count is 50 and that the last conductance is 0.25, but the 49 resistors before it could hold anything. All of them are typed as 1-2 with 1 kΩ, so a short loop can check them, and one call checks the nodes of R 50. The present check of the conductance stays as it is, since it is stricter than the new tolerance.

For the node settings, the present test moves the reference to node 1 and checks map entries 1 and 3. I add entry 2, which must stay 2, and all three resistors. The record should keep the node numbers the user typed, because the exchange that puts the reference last belongs to the engine's node map and not to the element lists.

The new node case puts the reference on node 2, where the map must read 1, 3, 2, and then back on node 3, where it must read 1, 2, 3. The way back is the interesting half. `RebuildNodeMap` is described as starting from the identity and then swapping the entries of the reference node and the last node. If the swap were applied to the old map instead, a reference of 3 with three nodes would exchange an entry with itself, and the map would stay 1, 3, 2. A single change from the start circuit cannot show that difference.

That case also takes a snapshot as the second command opens, and expects the line to name reference node 2 and scope nodes 1 and 3. This shows that the first change is what the user sees next. I leave the coupling and circuit-file behaviour out, because this work is about the resistor list and the node settings. No production code has to change, and every expected value follows from the typed keys or from the described numbering of the map.

@@ -16,14 +16,20 @@
          "3{Enter}1{Enter}2{Enter}1{Enter}2{Enter}3{Enter}2{Enter}1{Enter}3{Enter}3{Enter}GN";
 }
 
+// Resistor k of the record: its nodes as typed and its value in kΩ.
+void ExpectResistor(const kwel::CircuitRecord& r, int k, int nodeA, int nodeB, double kiloohms) {
+  EXPECT_EQ(nodeA, r.ResistorNodeA(k)) << "R " << k;
+  EXPECT_EQ(nodeB, r.ResistorNodeB(k)) << "R " << k;
+  EXPECT_NEAR(1.0 / kiloohms, r.ResistorConductance(k), 1e-11) << "R " << k;
+}
+
 TEST(RemoveElement, LaterElementsMoveUpWithTheirValues) {
   Session s;
   EXPECT_EQ(platform::kExitKeysRanOut, s.Run(ThreeResistors() + "CR0{Enter}{snap remove}2{Enter}{snap after}"));
   const kwel::CircuitRecord& r = s.Rec();
   EXPECT_EQ(2, r.ResistorCount);
-  EXPECT_EQ(1, r.ResistorNodeA(2));
-  EXPECT_EQ(3, r.ResistorNodeB(2));
-  EXPECT_NEAR(1.0 / 3.0, r.ResistorConductance(2), 1e-11);
+  ExpectResistor(r, 1, 1, 2, 1.0);
+  ExpectResistor(r, 2, 1, 3, 3.0);
   EXPECT_EQ("Remove R(?):", s.Snapshot("remove")[5]);
   // The list as it was, the double rule, then the two elements left.
   const auto shown = s.Snapshot("after");
@@ -35,6 +41,35 @@
   EXPECT_EQ("Save on the disk ?", shown[8]);
 }
 
+TEST(RemoveElement, TheFirstAndTheLastOfTheList) {
+  Session s;
+  // Without R 1 both others move up.
+  EXPECT_EQ(platform::kExitKeysRanOut, s.Run(ThreeResistors() + "CR0{Enter}1{Enter}N"));
+  EXPECT_EQ(2, s.Rec().ResistorCount);
+  ExpectResistor(s.Rec(), 1, 2, 3, 2.0);
+  ExpectResistor(s.Rec(), 2, 1, 3, 3.0);
+  EXPECT_EQ(0, s.ErrorTones());
+  // Without R 3 the others stay where they are.
+  EXPECT_EQ(platform::kExitKeysRanOut, s.Run(ThreeResistors() + "CR0{Enter}3{Enter}N"));
+  EXPECT_EQ(2, s.Rec().ResistorCount);
+  ExpectResistor(s.Rec(), 1, 1, 2, 1.0);
+  ExpectResistor(s.Rec(), 2, 2, 3, 2.0);
+  EXPECT_EQ(0, s.ErrorTones());
+}
+
+TEST(RemoveElement, TheNextNumberFollowsTheShorterList) {
+  Session s;
+  // R 1 goes, so 3 is the next number; then R 2 goes, and 4 is beyond the next again.
+  EXPECT_EQ(platform::kExitKeysRanOut,
+            s.Run(ThreeResistors() + "CR0{Enter}1{Enter}N" + "CR3{Enter}1{Enter}2{Enter}4{Enter}N" +
+                  "CR0{Enter}2{Enter}N" + "CR4{Enter}{Esc}N"));
+  const kwel::CircuitRecord& r = s.Rec();
+  EXPECT_EQ(2, r.ResistorCount);
+  ExpectResistor(r, 1, 2, 3, 2.0);
+  ExpectResistor(r, 2, 1, 2, 4.0);
+  EXPECT_EQ(1, s.ErrorTones()) << "4 is more than one above the last";
+}
+
 TEST(ChooseElement, EditAppendAndTheLimits) {
   Session s;
   // R 2 re-entered as 2-1 with 5 kΩ; then R 4 appended; then 6 (beyond the next) is refused.
@@ -43,10 +78,10 @@
                   "CR4{Enter}3{Enter}2{Enter}7{Enter}N" + "CR6{Enter}{Esc}N"));
   const kwel::CircuitRecord& r = s.Rec();
   EXPECT_EQ(4, r.ResistorCount);
-  EXPECT_EQ(2, r.ResistorNodeA(2));
-  EXPECT_EQ(1, r.ResistorNodeB(2));
-  EXPECT_NEAR(0.2, r.ResistorConductance(2), 1e-11);
-  EXPECT_NEAR(1.0 / 7.0, r.ResistorConductance(4), 1e-11);
+  ExpectResistor(r, 1, 1, 2, 1.0);
+  ExpectResistor(r, 2, 2, 1, 5.0);
+  ExpectResistor(r, 3, 1, 3, 3.0);
+  ExpectResistor(r, 4, 3, 2, 7.0);
   EXPECT_EQ(1, s.ErrorTones()) << "6 is more than one above the last";
   EXPECT_EQ(" Change: E, R, Nodes, File;", s.Snapshot("menu")[1]);
   EXPECT_EQ("R(?)", s.Snapshot("choose")[4]);
@@ -65,6 +100,8 @@
   EXPECT_EQ(1, s.Rec().SourceCount);
   EXPECT_EQ(50, s.Rec().ResistorCount);
   EXPECT_DOUBLE_EQ(0.25, s.Rec().ResistorConductance(50));
+  for (int i = 1; i <= 49; ++i) ExpectResistor(s.Rec(), i, 1, 2, 1.0);
+  ExpectResistor(s.Rec(), 50, 1, 2, 4.0);
   EXPECT_EQ(2, s.ErrorTones());
 }
 
@@ -117,7 +154,31 @@
   EXPECT_EQ(3, s.Rec().ScopeNode1);
   EXPECT_EQ(2, s.Rec().ScopeNode2);
   EXPECT_EQ(3, s.Program().Map()[1]);
+  EXPECT_EQ(2, s.Program().Map()[2]);
   EXPECT_EQ(1, s.Program().Map()[3]);
+  // The elements keep the node numbers they were typed with.
+  ExpectResistor(s.Rec(), 1, 1, 2, 1.0);
+  ExpectResistor(s.Rec(), 2, 2, 3, 2.0);
+  ExpectResistor(s.Rec(), 3, 1, 3, 3.0);
+}
+
+TEST(ChangeNodes, TheReferenceToTheMiddleNodeAndBack) {
+  const std::string toTheMiddle = ThreeResistors() + "CN2{Enter}1{Enter}3{Enter}N";
+  Session s;
+  EXPECT_EQ(platform::kExitKeysRanOut, s.Run(toTheMiddle));
+  EXPECT_EQ(2, s.Rec().ReferenceNode);
+  EXPECT_EQ(1, s.Rec().ScopeNode1);
+  EXPECT_EQ(3, s.Rec().ScopeNode2);
+  EXPECT_EQ(1, s.Program().Map()[1]);
+  EXPECT_EQ(3, s.Program().Map()[2]);
+  EXPECT_EQ(2, s.Program().Map()[3]);
+  // The second change starts from the plain numbering, not from the map of the first.
+  EXPECT_EQ(platform::kExitKeysRanOut, s.Run(toTheMiddle + "CN{snap back}3{Enter}1{Enter}2{Enter}N"));
+  EXPECT_EQ("Reference node : 2, scope nodes : 1 - 3", s.Snapshot("back")[0]);
+  EXPECT_EQ(3, s.Rec().ReferenceNode);
+  EXPECT_EQ(1, s.Program().Map()[1]);
+  EXPECT_EQ(2, s.Program().Map()[2]);
+  EXPECT_EQ(3, s.Program().Map()[3]);
 }
 
 TEST(CircuitFile, SavedLoadedAndSavedAgainIsTheSameFile) {
